The photo benchmark measures one thing: building the main window and opening the photo in it, as a single time and a single memory figure. When that figure grows, nobody can tell whether the window or the document became more expensive. Please also measure opening the photo in an editor that is already up, with the time and added memory of the document alone. The existing result should keep its name and counters. A photo we generate ourselves should be made once and serve both measurements, and a canvas that paints while the photo is still being opened should count as painted.

At present `OpenPhotoUntilPainted` builds a `MainWindow` inside the timed loop, shows it, calls `openFiles` and runs events until the canvas paints. The time therefore covers the menus, palettes and toolbox as well as decoding and drawing the photo. `added_MB` has the same problem, because it is `after - before` and `before` is read with no window at all. Both results are sums of two costs that come from quite different parts of the program.

An example with assumed figures shows the effect. Suppose the process holds 60 MB before any window, 100 MB with the idle main window and 210 MB once the photo is painted. The present benchmark reports `added_MB` as 150 and gives no hint that 40 of those belong to the window. With a second benchmark that starts from the idle window, the first still reports 150 and the second reports 210 minus 100, which is 110. If a later change makes the palettes heavier by 20 MB, the first figure moves to 170 and the second stays at 110.

I considered splitting the existing loop into two phases with a timer reading after `window.show()`. That would be shorter, but the split would be wrong. At that point the window has been shown without any call to `processEvents`, so some of its own first layout and painting probably still waits and would be charged to the document. A window that has been shown and has run its events before the loop starts gives a cleaner baseline, so I prefer a second benchmark, `OpenPhotoInRunningEditor`, next to the first.

Both benchmarks need the same three things: a photo, a window setup and the wait for the first paint. Copying the wait loop would invite the two to drift apart, and then their difference would mean nothing. I therefore move the setup into `editorSetup` and the open-and-wait part into `openUntilPainted`. The first benchmark uses both and keeps its name, its counters, its five iterations and its "the canvas did not paint" message.

The paint detection needs more care than the existing loop gives it. Today the filter goes onto the `VeView` that `findChild` returns, and that happens after `openFiles` has come back. A paint delivered inside `openFiles` is missed: `counter.paints` is still 0 and the loop waits for another paint, for up to 30 seconds. In a window that is already on the screen such an early paint is more plausible, so the new benchmark would lean on exactly this weak point.

I therefore let `PaintCounter` install itself on the application when it is constructed, and construct it before `openFiles`. It counts a paint event only when the receiver is a `VeView`, so the paints of tool bars and palettes do not end the wait. For a canvas that paints once during opening and not again, the present code ends with 0 paints and an error after 30 seconds, while the new code has 1 paint and leaves the loop at once. An application-wide filter sees every event, but it only compares the event type and, for paints, does one cast, which is negligible beside decoding a 6000 × 4000 JPEG.

With the counter no longer tied to a view, `findChild` has no purpose in the benchmark. It did serve one more end, though: when the photo did not open there was no view, and the benchmark stopped without waiting. I keep that by checking `documentWindows()` after `openFiles`; an empty list returns false immediately and leads to the same error text as before.

The running editor has to be brought back to its idle state between iterations. Opening a path that is already open only activates its window, so a document left over from the previous round would turn the next measurement into a measurement of nothing. `closeAll` closes the document while the timing is paused, and since the document is unmodified it is not asked about. If it still reports that a window stayed open, I stop the benchmark with an error of its own instead of recording a meaningless time.

Closing a window in Qt often only schedules the deletion. A plain `processEvents` call outside a running event loop does not reliably carry out deferred deletes, so the old frame and its pixels could survive into the next timed round. I send the `DeferredDelete` events explicitly and then run the remaining events, all before `ResumeTiming`. The deletion and the updates that follow it thus stay out of the time.

The generated photo is the other shared resource. `OpenPhotoUntilPainted` calls `photoPath` with its own temporary folder, so a second benchmark doing the same would generate and encode the photo again. A function-local static in `sharedPhoto` keeps the folder and the path for the whole run, and both benchmarks read from there. When `photoPath` yields an empty string, each of them reports "the photo could not be made". The settings file stays in a temporary folder of each benchmark, so neither starts from the settings file that the other has written.

Resident memory has a limit that I prefer to state rather than hide. The allocator may keep pages after the first benchmark has destroyed its windows, and the second would then reuse them, which makes its `added_MB` too small. The order of registration leaves the first benchmark's baseline as it is today. For the second, the comment at the top recommends a run of its own through `--benchmark_filter`. Its time does not depend on this in the same direct way, although warm caches can still help it a little.

There is no separate test for a benchmark, so what has to be checked is its behaviour when run. Without `VARNEL_BENCH_PHOTO`, both results should appear with `resident_MB` and `added_MB`, and one photo should be generated. In runs of their own, the second should show a lower time and less added memory than the first, because its baseline already contains the window. All five iterations of the second should take comparable time; a sudden drop after the first would suggest that the document was not really closed.

@@ -1,8 +1,11 @@
-// Opening a photo in the editor until its window has painted it: the main window (menus, tool
-// bars, toolbox and palettes) is built, the 6000 × 4000 JPEG named by VARNEL_BENCH_PHOTO is
-// opened as a document window, and the time runs until the canvas has painted. The counters give
-// the memory the process holds then (resident, MB) and what the window with the document added
-// to the process as it was before any window.
+// Opening the 6000 × 4000 JPEG named by VARNEL_BENCH_PHOTO in the editor until its window has
+// painted it. OpenPhotoUntilPainted builds the main window (menus, tool bars, toolbox and
+// palettes) first, within the time; OpenPhotoInRunningEditor opens the photo in a main window
+// that is already up, so that its time is the document's alone. The counters give the memory the
+// process holds once the canvas has painted (resident, MB) and what was added to the process as
+// it was before: by the window with the document in the first, by the document in the second.
+// Memory that an earlier benchmark left to the process hides part of that, so take the second's
+// from a run of its own (--benchmark_filter=OpenPhotoInRunningEditor).
 //
 // Without VARNEL_BENCH_PHOTO a photo is made once in the temporary folder (smooth colour with
 // grain, like the other benchmarks' photo) and saved as JPEG through our own writer.
@@ -62,46 +65,62 @@
     return path;
 }
 
-// Counts the paints of the canvas it watches.
+// The photo all benchmarks of a run open; a made one lasts until the process ends.
+const std::string& sharedPhoto() {
+    static QTemporaryDir dir;
+    static const std::string path = photoPath(dir);
+    return path;
+}
+
+// Counts the paints of every canvas from its construction on, also of one made later.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { qApp->installEventFilter(this); }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint && qobject_cast<VeView*>(watched)) ++paints;
         return QObject::eventFilter(watched, event);
     }
 };
 
+// A main window that opens image files and keeps its settings file in `dir`.
+MainWindowSetup editorSetup(const QTemporaryDir& dir) {
+    MainWindowSetup setup;
+    setup.settingsPath = QDir(dir.path()).filePath(QStringLiteral("Settings.xml")).toStdString();
+    setup.documents = std::make_unique<ImageDocuments>(AppSettings::instance());
+    return setup;
+}
+
+// Opens the photo and runs events until its canvas has painted once; false when no document
+// window came of it or nothing was painted within 30 seconds.
+bool openUntilPainted(MainWindow& window, const std::string& photo) {
+    PaintCounter counter;
+    window.openFiles({QString::fromStdString(photo)});
+    if (window.documentWindows().isEmpty()) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return counter.paints > 0;
+}
+
 void OpenPhotoUntilPainted(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string photo = photoPath(dir);
+    const std::string& photo = sharedPhoto();
     if (photo.empty()) {
         state.SkipWithError("the photo could not be made");
         return;
     }
-    const QString settings = QDir(dir.path()).filePath(QStringLiteral("Settings.xml"));
+    QTemporaryDir dir;
     // What the process holds with no window yet (the photo made above is freed again).
     const double before = residentMegabytes();
     double after = 0;
     for (auto _ : state) {
         {
-            MainWindowSetup setup;
-            setup.settingsPath = settings.toStdString();
-            setup.documents = std::make_unique<ImageDocuments>(AppSettings::instance());
-            MainWindow window(std::move(setup));
+            MainWindow window(editorSetup(dir));
             window.show();
-            window.openFiles({QString::fromStdString(photo)});
-            // Until the canvas has painted once.
-            PaintCounter counter;
-            VeView* view = window.findChild<VeView*>();
-            if (view) view->installEventFilter(&counter);
-            QElapsedTimer waited;
-            waited.start();
-            while (view && counter.paints == 0 && waited.elapsed() < 30000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!view || counter.paints == 0) {
+            if (!openUntilPainted(window, photo)) {
                 state.SkipWithError("the canvas did not paint");
                 break;
             }
@@ -117,6 +136,40 @@
 }
 BENCHMARK(OpenPhotoUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void OpenPhotoInRunningEditor(benchmark::State& state) {
+    const std::string& photo = sharedPhoto();
+    if (photo.empty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
+    QTemporaryDir dir;
+    MainWindow window(editorSetup(dir));
+    window.show();
+    QApplication::processEvents();
+    // What the process holds with the window up and no document in it.
+    const double before = residentMegabytes();
+    double after = 0;
+    for (auto _ : state) {
+        if (!openUntilPainted(window, photo)) {
+            state.SkipWithError("the canvas did not paint");
+            break;
+        }
+        state.PauseTiming();
+        after = residentMegabytes();
+        if (!window.closeAll()) {
+            state.SkipWithError("the document did not close");
+            break;
+        }
+        // The closed window goes now, not within the time of the next round.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["resident_MB"] = after;
+    state.counters["added_MB"] = after - before;
+}
+BENCHMARK(OpenPhotoInRunningEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace varnel
 
